The registration proof tests run the registry's clock in UTC with no monotonic reading. The system clock is different: it gives local time and carries a monotonic reading. If verification mishandled either property, these tests would still pass.

Please cover a clock of that shape. The inclusive skew bounds and the ordered failure messages should hold under it exactly as they do under the UTC clock. An issue time of that shape should give the same canonical payload text and be judged by its wall-clock instant. A failure should show which clock was in use.

The fixed clock in these tests is kNow, built with Time::FromUnix(1735783445, 0). That gives offset 0 and no monotonic reading. The system clock returns something else: Now() yields local time with a monotonic reading, and Time::Sub switches to the monotonic readings when both operands have one. The registry probably passes such a time as now in production, so the tests pin verification for a kind of clock that differs from the real one in two ways.

The skew test shows the gap. It signs at kNow plus each offset and calls verify without a clock argument, so it relies on the fixture's default, which is probably kNow. The ordered-check loop passes kNow to VerifyRegistration explicitly. A mistake in handling the zone or the monotonic reading of now would therefore go unnoticed in both places.

I want a second constant, kLocalNow, for the same instant as kNow but shown at -05:00 and carrying a monotonic reading. Deriving it from kNow with WithOffset and WithMonotonic keeps the two instants equal by construction. Calling Now() would give a more realistic value, but the result would then depend on the machine's zone and the time of the run, and the literal payload text could no longer be checked. A fixed value keeps the tests deterministic.

Both properties of the constant are chosen to expose mistakes. At -05:00, 02:04:05Z on 2 January becomes 21:04:05 on 1 January, so local fields mistaken for UTC would give the wrong date as well as the wrong hour. The monotonic reading is 7 ns. An unset reading is 0, so code that subtracted readings without checking that both are present would get a 7 ns difference and accept nearly any issue time. The skew cases that must be rejected would catch that.

Take an issue time of five minutes and one nanosecond after the clock. Today the skew test checks it only under the default clock and expects "registration proof is outside the allowed clock skew". With the new loop, the same proof is also checked against kLocalNow. The issue time has no monotonic reading, so Sub has to use the wall clocks, the difference is still one nanosecond over the bound, and the same message is expected. At exactly five minutes, both clocks must accept the proof.

For the payload, an issue time of kLocalNow with the endpoint http://a/ must produce the time line 2025-01-02T02:04:05Z, with no trace of the offset or the monotonic reading. In the ordered-check test, I run every case under both clocks instead of picking a few. The order of the checks should not depend on how the clock is displayed, and the table already holds all the inputs. Each proof is signed before the clock loop, so both clocks judge the same signature.

The monotonic reading can also sit on the issue time while the registry's clock has none. That deserves its own short test, because the loops only vary now. An issue time of kLocalNow with a proof signed over kNow must verify, since both describe the same instant and so the same UTC text. An issue time six minutes later must fail on skew, even though it still carries a reading. I leave out the case where both sides carry readings: Sub would then compare the readings by design, and an issue time that arrives from a client as text probably never has one.

Running each case twice makes a bare failure ambiguous, so each inner iteration adds a SCOPED_TRACE with the clock formatted by FormatRFC3339OrClamp. The two labels read 2025-01-02T02:04:05Z and 2025-01-01T21:04:05-05:00, which are easy to tell apart. The existing expectations keep their messages and offsets under kNow, so no current check is weakened. The new expectations follow from the documented behaviour of Sub and of the UTC payload form, so they should hold without any change to the verification code.

@@ -30,6 +30,11 @@
 
 // 2025-01-02T02:04:05Z, the registry's clock in these tests.
 const Time kNow = Time::FromUnix(1735783445, 0);
+
+// The same instant in the shape the system clock gives: a local zone, here 21:04:05 on the day
+// before at -05:00, and a monotonic reading. The reading is tiny, so taking it for a time
+// difference would make any issue time look fresh.
+const Time kLocalNow = kNow.WithOffset(-5 * 3600).WithMonotonic(7);
 
 // Fixed keys pin the digest, the base32 alphabet and the lower-casing; the empty key still yields
 // an id.
@@ -135,6 +140,11 @@
        Time::FromUnix(1735783445, 1),
        {"e"},
        "zarn.a2a.register.v1\nzarn:x\n2025-01-02T02:04:05.000000001Z\ne"},
+      // The UTC date is a day ahead of the local one, and the monotonic reading leaves no trace.
+      {"zarn:x",
+       kLocalNow,
+       {"http://a/"},
+       "zarn.a2a.register.v1\nzarn:x\n2025-01-02T02:04:05Z\nhttp://a/"},
       // No endpoints: the payload ends with the line feed after the time.
       {"zarn:x", kNow, {}, "zarn.a2a.register.v1\nzarn:x\n2025-01-02T02:04:05Z\n"},
       // The node id and endpoints go in exactly as received.
@@ -226,11 +236,16 @@
   };
   for (const auto& c : cases) {
     const Time issued = kNow.Add(c.offset);
-    const MaybeError err = verify(node.NodeID(), issued, endpoints, node.Proof(issued, endpoints));
-    if (c.ok) {
-      EXPECT_FALSE(err.has_value()) << c.offset.count();
-    } else {
-      expectFailure(err, "registration proof is outside the allowed clock skew");
+    const std::string proof = node.Proof(issued, endpoints);
+    // The bounds hold for the instant, whatever zone or monotonic reading the clock carries.
+    for (const Time& now : {kNow, kLocalNow}) {
+      SCOPED_TRACE(common::FormatRFC3339OrClamp(now));
+      const MaybeError err = verify(node.NodeID(), issued, endpoints, proof, now);
+      if (c.ok) {
+        EXPECT_FALSE(err.has_value()) << c.offset.count();
+      } else {
+        expectFailure(err, "registration proof is outside the allowed clock skew");
+      }
     }
   }
   // Differences beyond the int64 range saturate rather than wrap around.
@@ -324,9 +339,22 @@
     // Labels any failing expectation with the case name.
     SCOPED_TRACE(c.name);
     // Called directly rather than through verify, since the key differs between cases.
-    expectFailure(VerifyRegistration(c.key, c.nodeID, c.issuedAt, c.endpoints, c.proof, kNow),
-                  c.message);
-  }
+    for (const Time& now : {kNow, kLocalNow}) {
+      SCOPED_TRACE(common::FormatRFC3339OrClamp(now));
+      expectFailure(VerifyRegistration(c.key, c.nodeID, c.issuedAt, c.endpoints, c.proof, now),
+                    c.message);
+    }
+  }
+}
+
+// Here the issue time carries the monotonic reading and the registry's clock has none, so the wall
+// clocks decide.
+TEST_F(VerifyRegistrationTest, IssueTimeWithMonotonicReading) {
+  const std::string proof = node.Proof(kNow, endpoints);
+  EXPECT_FALSE(verify(node.NodeID(), kLocalNow, endpoints, proof, kNow).has_value());
+  const Time late = kLocalNow.Add(6 * kMinute);
+  expectFailure(verify(node.NodeID(), late, endpoints, node.Proof(late, endpoints), kNow),
+                "registration proof is outside the allowed clock skew");
 }
 
 TEST_F(VerifyRegistrationTest, SignerMustSignTheUtcForm) {
